The jsonglow benchmarks time parsing and printing, but no row shows what it costs to read a parsed document. A library that parses fast into a form that is slow to visit looks better than it is, and most programs read documents more often than they print them.

Please add an operation, Walk, that visits every key and value of an already parsed document. It should run for all three libraries on the same texts as Parse and Print, and in the Paired comparison. Each per-library row should report how many values and text bytes it visited. Existing rows must keep measuring what they do now.

The benchmark has three operations: Parse, Print and ParsePrint. BM_Parse builds a document, hands its address to DoNotOptimize and lets it go, so it never looks inside. Print does go through the whole document, but its time mixes visiting the nodes with escaping strings, formatting numbers and growing an output buffer. Neither row answers how long it takes to get at the data once it is in memory.

That matters for this comparison in particular, because the three value models are very different. jsonglow keeps objects and arrays in shared nodes behind a variant and keeps numbers as exact decimals. RapidJSON has compact values, and nlohmann has a sorted map for objects. A change to jsonglow's layout could speed up Parse and slow down every later read, and the present rows would show the loss only mixed into the time of Print.

So I want a fourth operation that takes a parsed document and reads all of it once. The pattern is already there: each library has an adapter struct with parse and print, each operation has a function template over the adapter, and the Work enum drives the paired runs. A walk function on each adapter fits that without new machinery.

The walk has to produce something, or the compiler may drop it. I gather a small struct, Tally: the number of values, the number of bytes in keys and strings, the sum of the last byte of each non-empty text, the number of true booleans, and a sum over the numbers. The last byte is there for a reason. Adding up lengths alone could be served from the value's own header, while reading one character makes the program fetch the text from wherever the library keeps it.

I considered comparing lookups by key instead. That would mostly measure the lookup algorithm, and jsonglow hands its members out as a sorted span with no find function in the Value interface, so I would be benchmarking a search of my own. Visiting everything uses only what each library offers: asObject and asArray for jsonglow, the member and value iterators for RapidJSON, and get_ref to the stored map and vector for nlohmann.

Numbers need care. RapidJSON and nlohmann can give a double directly. jsonglow gives a Scientific, and turning that into a double is a separate computation that belongs to the number library. I therefore take the exponent through base10Exponent and say plainly in the comments that no conversion is included. Otherwise someone could read the row as the price of getting doubles out of jsonglow, which it is not.

Take the text {"a": [1.5, true, "xy"]}. Today Parse builds and drops it and Print writes it out again, and no figure exists for reading it. With Walk, each library visits 5 values: the object, the array, the number, the boolean and the string. The text bytes come to 3, one for the key and two for the string, and the last bytes add up to 97 plus 121, which is 218. The number sum is 1.5 for the two peers and -1 for jsonglow, since 1.5 is stored as 15 with exponent -1.

Because of that difference, the number sum is not something to compare between libraries, so I do not report it. The counts of values and of text bytes are comparable, and BM_Walk publishes them as the counters values and bytes. They let a reader check that the three rows for one input did the same visiting, which a bare time cannot show.

There is one case where the counts may rightly differ. For {"k": 1, "k": 2}, jsonglow keeps the last value given, so it visits 2 values and 1 byte of text. RapidJSON keeps both members and visits 3 values and 2 bytes. I would not turn a mismatch into an error for that reason, and the comment on Tally explains it. An empty array is the simplest edge: 1 value, and zero for everything else. Empty strings need a guard before the last byte is read.

The visit functions recurse once per nesting level. An explicit stack would protect against very deep documents, but it would add the cost of a container to a loop that is meant to measure the libraries. The inputs are ordinary documents such as a catalogue and a feed, so recursion is probably what a user would write for them as well.

BM_Walk parses the document once before the timed loop, as BM_Print does, and sets the processed bytes from the input text so that its throughput is on the same scale as the other rows. Passing the address of the tally to DoNotOptimize in each iteration keeps the result alive and prevents the compiler from moving the walk out of the loop.

In the paired runs, timeOnce already receives the parsed document for Print, so Walk needs only one more value in the Work enum, one more case there and one more entry in the list of registered operations. This is where the ratio to RapidJSON will be most useful, because a walk is short and the drift in machine speed described above the enum would otherwise blur it.

I leave the Steady rows alone. Their loop times parsing, printing and dropping back to back, and a walk between any two of those phases would change what is in the cache for the next one. That would shift SteadyPrint or SteadyDrop without any library having changed. The header comment should say that these rows do not walk, and its count of operations has to go from three to four.

The existing row names and their work stay as they are, and the new names follow the same scheme of operation, library and input. The summary behind SUITE_BENCHMARK_MAIN probably groups rows by that scheme, so it still has to be checked that it takes a further operation and the two extra counters without trouble. A full run also gets longer, since every input of Parse and Print gains Walk rows and a paired one. What is worth pinning down afterwards is that values and bytes agree across the three libraries for each input, because a disagreement means either a repeated key or a visitor that skips something.

@@ -1,15 +1,21 @@
-// Benchmarks of jsonglow's reader and indented writer beside RapidJSON and
+// Benchmarks of jsonglow's reader, value model and indented writer beside RapidJSON and
 // nlohmann::json, on the JSON files in bench/data (a shop catalogue, a map of routes
 // made of many short arrays of numbers, a social feed with escaped text, a dependency
 // lock file; bench/data/make_data.py writes them) and on a document of about 10 MB
 // that holds them all, several times over, in one array.
 //
-// Three operations for each text: Parse (text to each library's own value), Print
-// (that value to indented text, four spaces) and ParsePrint (both in a row); and the
-// same three again with jsonglow and RapidJSON timed in turn ("Paired"). The
-// peers run as they are by default: RapidJSON keeps numbers as doubles, does not
-// check UTF-8 and keeps members in the order read; nlohmann keeps doubles and sorts
-// keys. jsonglow checks UTF-8, keeps every number exactly and writes sorted keys.
+// Four operations for each text: Parse (text to each library's own value), Walk (one
+// read of every key and value in it), Print (that value to indented text, four spaces)
+// and ParsePrint (Parse and Print in a row, with no Walk); and the same four again with
+// jsonglow and RapidJSON timed in turn ("Paired"). The peers run as they are by
+// default: RapidJSON keeps numbers as doubles, does not check UTF-8 and keeps members
+// in the order read; nlohmann keeps doubles and sorts keys. jsonglow checks UTF-8,
+// keeps every number exactly and writes sorted keys.
+//
+// Walk goes through each library's own interface and reads numbers as that library
+// hands them out: a double from the peers, an exact decimal from jsonglow, of which it
+// takes the exponent. A program that wants doubles from jsonglow pays for a conversion
+// that these rows do not show. The "Steady" rows below do not walk.
 //
 // The "Steady" rows time a user's loop instead: one library alone parses the text,
 // prints it into a fresh string and drops both, again and again, in a process of its
@@ -40,6 +46,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Data/Jsonglow.hpp"
@@ -97,6 +104,26 @@
 // The three libraries, one adapter each
 // ---------------------------------------------------------------------------
 
+// What Walk gathers from a document: enough that every key and scalar has to be read
+// where the library keeps it, and little enough that the time is the library's and not
+// the sums'. `values` and `bytes` are the same for all three libraries on a text that
+// repeats no key within an object (RapidJSON keeps the repeats, the others do not).
+struct Tally {
+  std::uint64_t values = 0;     // objects, arrays and scalars, the outermost included
+  std::uint64_t bytes = 0;      // the length of all keys and strings, unescaped
+  std::uint64_t lastBytes = 0;  // the sum of their last bytes, which fetches the text
+  std::uint64_t trues = 0;
+  double numbers = 0;  // the sum of what each adapter's visit reads of a number
+
+  void addText(std::string_view s) {
+    bytes += s.size();
+    if (!s.empty()) lastBytes += static_cast<unsigned char>(s.back());
+  }
+};
+
+// Each adapter's visit adds one value and all it contains to a tally, recursing once
+// per nesting level; its walk is the tally of a whole document.
+
 struct Jsonglow {
   using Doc = Data::Jsonglow::Value;
   static Doc parse(const std::string& t) { return Data::Jsonglow::parse(t); }
@@ -105,6 +132,34 @@
     benchmark::DoNotOptimize(out.data());
     return out.size();
   }
+  static void visit(const Doc& v, Tally& tally) {
+    using Kind = Doc::Kind;
+    ++tally.values;
+    switch (v.kind()) {
+      case Kind::Object:
+        for (const Data::Jsonglow::Member& m : v.asObject()) {
+          tally.addText(m.key);
+          visit(m.value, tally);
+        }
+        break;
+      case Kind::Array:
+        for (const Doc& element : v.asArray()) visit(element, tally);
+        break;
+      case Kind::String: tally.addText(v.asString()); break;
+      case Kind::Number:  // the stored exponent: no conversion to a double
+        tally.numbers += static_cast<double>(v.asNumber().base10Exponent());
+        break;
+      case Kind::Bool:
+        if (v.asBool()) ++tally.trues;
+        break;
+      case Kind::Null: break;
+    }
+  }
+  static Tally walk(const Doc& d) {
+    Tally tally;
+    visit(d, tally);
+    return tally;
+  }
   // The print of the steady loop, into a fresh output the loop drops.
   using Out = std::string;
   static void printTo(const Doc& d, Out& out) { out = Data::Jsonglow::encodePretty(d); }
@@ -125,6 +180,33 @@
     benchmark::DoNotOptimize(buffer.GetString());
     return buffer.GetSize();
   }
+  static std::string_view view(const rapidjson::Value& s) {
+    return {s.GetString(), s.GetStringLength()};
+  }
+  static void visit(const rapidjson::Value& v, Tally& tally) {
+    ++tally.values;
+    switch (v.GetType()) {
+      case rapidjson::kObjectType:
+        for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
+          tally.addText(view(m->name));
+          visit(m->value, tally);
+        }
+        break;
+      case rapidjson::kArrayType:
+        for (auto element = v.Begin(); element != v.End(); ++element) visit(*element, tally);
+        break;
+      case rapidjson::kStringType: tally.addText(view(v)); break;
+      case rapidjson::kNumberType: tally.numbers += v.GetDouble(); break;
+      case rapidjson::kTrueType: ++tally.trues; break;
+      case rapidjson::kFalseType:
+      case rapidjson::kNullType: break;
+    }
+  }
+  static Tally walk(const Doc& d) {
+    Tally tally;
+    visit(*d, tally);
+    return tally;
+  }
   using Out = rapidjson::StringBuffer;
   static void printTo(const Doc& d, Out& out) {
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
@@ -140,6 +222,34 @@
     benchmark::DoNotOptimize(out.data());
     return out.size();
   }
+  static void visit(const Doc& v, Tally& tally) {
+    using Type = Doc::value_t;
+    ++tally.values;
+    switch (v.type()) {
+      case Type::object:
+        for (const auto& [key, member] : v.get_ref<const Doc::object_t&>()) {
+          tally.addText(key);
+          visit(member, tally);
+        }
+        break;
+      case Type::array:
+        for (const Doc& element : v.get_ref<const Doc::array_t&>()) visit(element, tally);
+        break;
+      case Type::string: tally.addText(v.get_ref<const std::string&>()); break;
+      case Type::number_integer:
+      case Type::number_unsigned:
+      case Type::number_float: tally.numbers += v.get<double>(); break;
+      case Type::boolean:
+        if (v.get<bool>()) ++tally.trues;
+        break;
+      default: break;  // null; parsing gives no other type
+    }
+  }
+  static Tally walk(const Doc& d) {
+    Tally tally;
+    visit(d, tally);
+    return tally;
+  }
 };
 
 template <class Lib>
@@ -150,6 +260,22 @@
     benchmark::DoNotOptimize(&d);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
+}
+
+// The counters tell what one walk visited, so that the rows of the three libraries can
+// be seen to have done the same reading.
+template <class Lib>
+void BM_Walk(benchmark::State& state, const std::string& input) {
+  const std::string& t = text(input);
+  const typename Lib::Doc d = Lib::parse(t);
+  Tally tally;
+  for (auto _ : state) {
+    tally = Lib::walk(d);
+    benchmark::DoNotOptimize(&tally);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
+  state.counters["values"] = static_cast<double>(tally.values);
+  state.counters["bytes"] = static_cast<double>(tally.bytes);
 }
 
 template <class Lib>
@@ -172,7 +298,7 @@
 // so times taken side by side give a steadier ratio than the runs above, which time
 // each library seconds apart. The counter is the ratio of the two summed times; the
 // iteration time is the pair's.
-enum class Work { Parse, Print, ParsePrint };
+enum class Work { Parse, Walk, Print, ParsePrint };
 
 template <class Lib>
 double timeOnce(Work w, const std::string& t, const typename Lib::Doc& d) {
@@ -181,6 +307,11 @@
     case Work::Parse: {
       typename Lib::Doc fresh = Lib::parse(t);
       benchmark::DoNotOptimize(&fresh);
+      break;
+    }
+    case Work::Walk: {
+      const Tally tally = Lib::walk(d);
+      benchmark::DoNotOptimize(&tally);
       break;
     }
     case Work::Print: benchmark::DoNotOptimize(Lib::print(d)); break;
@@ -312,6 +443,9 @@
   benchmark::RegisterBenchmark(("Parse" + suffix).c_str(), BM_Parse<Lib>, input)
       ->Unit(benchmark::kMillisecond)
       ->MinWarmUpTime(0.2);
+  benchmark::RegisterBenchmark(("Walk" + suffix).c_str(), BM_Walk<Lib>, input)
+      ->Unit(benchmark::kMillisecond)
+      ->MinWarmUpTime(0.2);
   benchmark::RegisterBenchmark(("Print" + suffix).c_str(), BM_Print<Lib>, input)
       ->Unit(benchmark::kMillisecond)
       ->MinWarmUpTime(0.2);
@@ -329,7 +463,8 @@
     registerLibrary<Nlohmann>("nlohmann", input);
   }
   for (const std::string& input : inputs)
-    for (auto [name, w] : {std::pair{"Parse", Work::Parse}, std::pair{"Print", Work::Print},
+    for (auto [name, w] : {std::pair{"Parse", Work::Parse}, std::pair{"Walk", Work::Walk},
+                           std::pair{"Print", Work::Print},
                            std::pair{"ParsePrint", Work::ParsePrint}})
       benchmark::RegisterBenchmark(("Paired " + std::string(name) + "/" + input).c_str(), BM_Paired,
                                    w, input)
